The note-mark tests hardly look at what happens to a note when another set is chosen. The equalizer's button is checked once, on the way to a fresh set, and never on the way back. The compressor switch, the router's source lists and its other switches and lists are not checked across sets at all. The last router test also shows the note for an unknown code without clearing it. Please cover a note leaving and returning with its set, and clearing by a click or choice, and stop repeating the load and receive steps.

A note tells that a stored or received value differs from what a control shows, so it belongs to one set. The present tests mostly stay in the first set. The equalizer's test moves to set 3 at its very end, expects an empty note, and stops. A page that lost the note for good after that move would still pass, because nothing goes back to the set that holds the odd value.

The equalizer's test already prepares the interesting state. It loads 1 at store offset 4 while the button reads "EQ Off", which gives the note "the set's file says on". Under the present lines, set 3 gives an empty note and the test is over. Under the new lines, the test returns to set 0 and expects the "on" note again, then clicks and expects the note to be empty.

After that click the equalizer plays, and the test goes to set 3 a second time. Here I expect the text "EQ On" and the note "the set's file says off". `TuningState::selectSet` documents that a derived image keeps the bypass bytes it has, and the fresh record of set 3 says off. The same set therefore has no note in one case and a note in the other, depending only on what plays.

The odd bypass bytes need different reasoning, because they exist only in the image. `TuningState` documents that a set remembers the image it was received with, byte by byte, and that choosing the set brings that image back. For the pair 5 and 5, I go to set 3, click the button there, and expect an empty note. Returning to set 0 must bring the words "odd bypass bytes" back, because the click belonged to another set.

A second click, now in set 0, must take the note away. `setInputEqOn` is documented to write the record and both bypass bytes, so it does not matter which of the two bytes was odd. I put these checks inside the existing loop, so the pairs 1 and 0, 0 and 1, and 5 and 5 all go through them. The existing checks of the line and the tooltip stay in front of them.

The final step of that test receives both bytes as 0 and expects an empty note. My clicks now come before it, so I considered whether they disturb it. A new receipt replaces the image and converts it into the record again. The conversion probably settles the equalizer's switch by itself, since this step already expects no note although a fresh record says off. The step should therefore not depend on what a click left behind.

For the compressor switch, 7 at image offset 3040 gives "In force: code 7". The present lines click directly after that. I insert a visit to set 3, where the fresh value needs no note, and a return to set 0, where code 7 must be told again. The click that follows then clears a note that was displayed anew, which is a slightly stronger starting point than before.

The router's switches and lists have the larger gap. With 3 at store offset 2116, the present test ends once the note reads "In force: code 3", so nothing shows that a person can get rid of it. The new lines check set 3, then set 0 again, then give the control a value and expect an empty note. They also expect the stored byte to be something other than 3, so hiding the note without writing a value would fail.

That test covers check boxes and lists in one loop, so giving a value has to work for both. `codeNote` already distinguishes them by looking for a `SkinCheckBox` with the control's name. I move that lookup into `boxOf` and let `setAnew` use it as well: it clicks a box, or chooses the first entry of a list. A separate table column with the kind of each control would say the same thing twice and could become wrong.

For the source lists, the visit to set 3 comes while code 20 is loaded and before the image with 257 is received. The order matters, because a received set writes its router sources into all five records. After a receipt, set 3 would no longer be a fresh set for that channel. At the chosen point only the first set has code 20, so the note must be empty in set 3 and read "In force: code 20" again in set 0.

Surround needs the opposite check, namely that no note appears. With 1 at store offset 1576 the set is off, and the page opens without a note. Set 3 is fresh and therefore on, and a page that follows the change has nothing to tell in either set. I check the button, label and lamp through `expectSurround` each time. A final click turns surround on in the first set, again without a note.

These cases would add many copies of the same few statements. `receive` is already written in both fixtures with the same body, and loading one changed byte takes four statements in most tests that need it. I collect `loadByte`, `receive` and `goToSet` in a small class template, `MarksOf`, which is placed over the fixture of each page. `loadByte` starts from `actual.store()`, as the present lines do, so earlier clicks stay in the loaded store.

A class template fits because `InputMarks` derives from `PageTest` and `RouterMarks` from `AudioRouter`, which brings its own page and helpers. Putting the functions into `PageTest` itself would change a header used by other page tests for the sake of this one. Free functions would need the state and the page as arguments at every call. The cost of the template is that inherited members have to be reached through `this->`.

`goToSet` must call both `selectSet` and `changeSet`, because the page learns of another set only through the latter. It deliberately does not call `refresh` as well, since that would hide a page that ignores the change. The comment at the top describes how values reach a page and what the tests check, so I rewrite those sentences to include the change of set. The texts that the existing checks expect remain as they are.

@@ -2,9 +2,9 @@
  * Tests the note marks shown beside controls of the input-equalizer and audio-router pages. A mark
  * appears when the stored record or a received image holds a value that a control cannot show or
  * that differs from what the page shows. lineOf reads a mark and checks that its text, visibility,
- * tooltip and accessible name agree. Each fixture feeds device data through receive, or writes raw
- * bytes into a store and loads it. Each test then checks the note before and after a click or
- * choice that clears it.
+ * tooltip and accessible name agree. MarksOf gives each fixture the ways in which such a value gets
+ * to the page: a received image, a loaded store with one changed byte, and a change of set. The
+ * tests check that a click or choice clears a note, and that a note goes and comes with its set.
  */
 #include "controls/note_mark.h"
 #include "pages/input/audio_router_fixture.h"
@@ -26,7 +26,32 @@
     return mark.line();
 }
 
-class InputMarks : public PageTest {
+/// The fixture of a page, with the ways in which a value that needs a mark gets to that page.
+template <typename Fixture>
+class MarksOf : public Fixture {
+ protected:
+    /// Loads the present store with one byte changed, and shows it.
+    void loadByte(std::size_t offset, std::uint8_t value) {
+        Bytes bytes = this->actual.store();
+        bytes[offset] = value;
+        this->actual.load(bytes);
+        this->page->refresh();
+    }
+    void receive(const Bytes& received) {
+        // The received bytes replace the image first and imageToSet runs next; refresh comes last
+        // so that the page reads the state after both steps.
+        this->actual.state.replaceImage(recordOf<ParameterImage>(received));
+        this->actual.state.imageToSet();
+        this->page->refresh();
+    }
+    /// Makes a set current. The page learns of it only through changeSet.
+    void goToSet(std::uint32_t set) {
+        this->actual.state.selectSet(set);
+        this->page->changeSet(set);
+    }
+};
+
+class InputMarks : public MarksOf<PageTest> {
  protected:
     void openEqualizer() { showPage(std::make_unique<CInputEQ>(actual.state, boxes)); }
     QString fileNote() {
@@ -38,13 +63,6 @@
         EXPECT_EQ(button.toolTip(), mark.toolTip());
         return lineOf(mark);
     }
-    void receive(const Bytes& image) {
-        // The received bytes replace the image first and imageToSet runs next; refresh comes last
-        // so that the page reads the state after both steps.
-        actual.state.replaceImage(recordOf<ParameterImage>(image));
-        actual.state.imageToSet();
-        page->refresh();
-    }
 };
 
 TEST_F(InputMarks, TheEqualizersButtonTellsWhatTheSetsFileSaysInstead) {
@@ -61,24 +79,24 @@
     // After two clicks, offset 4 of the stored bytes is set to 0 and loaded back, and the "off"
     // note returns. After one more click, writing 1 there gives the "on" note and the text "EQ
     // Off".
-    Bytes store = actual.store();
-    store[4] = 0;
-    actual.load(store);
-    page->refresh();
+    loadByte(4, 0);
     EXPECT_EQ(button.text(), QStringLiteral("EQ On"));
     EXPECT_EQ(fileNote(), off);
     click(button);
-    store = actual.store();
-    store[4] = 1;
-    actual.load(store);
-    page->refresh();
+    loadByte(4, 1);
     EXPECT_EQ(button.text(), QStringLiteral("EQ Off"));
     EXPECT_EQ(fileNote(), on);
-    // The state and the page are both moved to set 3; the page learns of the new set only through
-    // changeSet.
-    actual.state.selectSet(3);
-    page->changeSet(3);
+    // A fresh set 3 has nothing to tell while the equalizer is off. Back in the first set, the "on"
+    // note returns and a click clears it. Now the equalizer plays, so set 3 gets the "off" note.
+    goToSet(3);
     EXPECT_EQ(fileNote(), QString()) << "a fresh record says off too";
+    goToSet(0);
+    EXPECT_EQ(fileNote(), on);
+    click(button);
+    EXPECT_EQ(fileNote(), QString());
+    goToSet(3);
+    EXPECT_EQ(button.text(), QStringLiteral("EQ On"));
+    EXPECT_EQ(fileNote(), off);
 }
 
 TEST_F(InputMarks, OddBypassBytesOfAReadAreTold) {
@@ -95,6 +113,16 @@
         EXPECT_TRUE(control<NoteMark>(input_eq_id::eqNote)
                         .toolTip()
                         .contains(QStringLiteral("bytes %1 and %2").arg(first).arg(second)));
+        // A click in another set does not reach the image that the first set was received with: its
+        // bytes come back with the set, and only a click there clears the note.
+        auto& button = control<CxSkinButton>(input_eq_id::eqOn);
+        goToSet(3);
+        click(button);
+        EXPECT_EQ(fileNote(), QString()) << first << second;
+        goToSet(0);
+        EXPECT_TRUE(fileNote().contains(QLatin1String("odd bypass bytes"))) << first << second;
+        click(button);
+        EXPECT_EQ(fileNote(), QString()) << first << second;
     }
     Bytes image = actual.image();
     image[6] = image[22] = 0;
@@ -111,23 +139,32 @@
     image[3040] = 7;
     receive(image);
     EXPECT_EQ(check(input_eq_id::compressorDisabled).markNote(), QStringLiteral("In force: code 7"));
+    goToSet(3);
+    EXPECT_EQ(check(input_eq_id::compressorDisabled).markNote(), QString());
+    goToSet(0);
+    EXPECT_EQ(check(input_eq_id::compressorDisabled).markNote(), QStringLiteral("In force: code 7"));
     click(check(input_eq_id::compressorDisabled));
     EXPECT_EQ(check(input_eq_id::compressorDisabled).markNote(), QString());
 }
 
-class RouterMarks : public AudioRouter {
+class RouterMarks : public MarksOf<AudioRouter> {
  protected:
     QString surroundNote() { return lineOf(control<NoteMark>(audio_router_id::surroundNote)); }
+    /// The check box named "id" plus this number; null where the number is that of a list.
+    SkinCheckBox* boxOf(int id) {
+        return page->findChild<SkinCheckBox*>(QStringLiteral("id%1").arg(id));
+    }
     QString codeNote(int id) {
-        // A control found as a check box named "id" plus its number gives its own note; otherwise
-        // the number is read as a list.
-        auto* box = page->findChild<SkinCheckBox*>(QStringLiteral("id%1").arg(id));
+        auto* box = boxOf(id);
         return box != nullptr ? box->markNote() : list(id).markNote();
     }
-    void receive(const Bytes& received) {
-        actual.state.replaceImage(recordOf<ParameterImage>(received));
-        actual.state.imageToSet();
-        page->refresh();
+    /// Gives a control a value that it can show: by a click on a check box, or by a list's first entry.
+    void setAnew(int id) {
+        if (auto* box = boxOf(id); box != nullptr) {
+            click(*box);
+        } else {
+            choose(id, 0);
+        }
     }
 };
 
@@ -158,6 +195,16 @@
     actual.load(store);
     open();
     expectSurround(false);
+    EXPECT_EQ(surroundNote(), QString());
+    // A fresh set is on. The page follows each change of set, so neither set needs a note.
+    goToSet(3);
+    expectSurround(true);
+    EXPECT_EQ(surroundNote(), QString());
+    goToSet(0);
+    expectSurround(false);
+    EXPECT_EQ(surroundNote(), QString());
+    click(surround());
+    expectSurround(true);
     EXPECT_EQ(surroundNote(), QString());
 }
 
@@ -170,10 +217,12 @@
         const int id = audio_router_id::firstSource + position;
         const std::size_t channel = pageChannels.at(static_cast<std::size_t>(position));
         EXPECT_EQ(codeNote(id), QString());
-        store = actual.store();
-        store[1568 + channel] = 20;
-        actual.load(store);
-        page->refresh();
+        loadByte(1568 + channel, 20);
+        EXPECT_EQ(codeNote(id), QStringLiteral("In force: code 20"));
+        // This comes before the image is received, because that writes its sources into all sets.
+        goToSet(3);
+        EXPECT_EQ(codeNote(id), QString());
+        goToSet(0);
         EXPECT_EQ(codeNote(id), QStringLiteral("In force: code 20"));
         Bytes received = actual.image();
         writeAt(received, 2916 + 4 * channel, std::uint32_t{257});
@@ -193,11 +242,16 @@
                                     {audio_router_id::rearForSurround, 1904},
                                     {audio_router_id::turnOffDelayOn, 1844}}) {
         EXPECT_EQ(codeNote(id), QString());
-        store = actual.store();
-        store[static_cast<std::size_t>(place)] = 3;
-        actual.load(store);
-        page->refresh();
+        loadByte(static_cast<std::size_t>(place), 3);
         EXPECT_EQ(codeNote(id), QStringLiteral("In force: code 3")) << id;
+        goToSet(3);
+        EXPECT_EQ(codeNote(id), QString()) << id;
+        goToSet(0);
+        EXPECT_EQ(codeNote(id), QStringLiteral("In force: code 3")) << id;
+        // A click or choice must replace the code itself and not just hide the note.
+        setAnew(id);
+        EXPECT_EQ(codeNote(id), QString()) << id;
+        EXPECT_NE(actual.store()[static_cast<std::size_t>(place)], 3) << id;
     }
 }
 
